Bound the resampled chart pictures by the memory they take. Today drawAssetImage keeps up to 65 of them, whatever their size. Resizing a window with a large chart can therefore fill hundreds of megabytes, and then every copy is thrown away at once, including pictures still being painted at an unchanged size. Keep a small number of recently painted sizes per picture under an overall memory limit, and let the copies painted longest ago go first. A picture painted at its own size needs no copy. What is drawn must stay the same, on worker threads too. Returning to a size that is no longer kept may resample again.

On raster devices with an axis-aligned transform, drawAssetImage resamples the decoded picture to its device size and stores the result in scaledCache() under a ScaledKey of path and size. That part is sound, because it spares a repaint at an unchanged size the cost of a smooth resample. The weak spot is how the cache is bounded: `if (cache.size() > 64) cache.clear()` counts entries and takes no account of how large they are.

The check runs before the insertion, so the cache can hold 65 images. For small icons that is harmless. For a chart picture at 1000 by 1000 device pixels with four bytes per pixel, one copy is 4,000,000 bytes. Every resize step that changes the rounded device size creates another key, so one drag of a window edge is enough to produce dozens of such copies that are never painted again.

The clearing is just as crude. When the limit is passed, everything goes, including copies that were painted a moment ago at a size that has not changed. A page that shows small pictures next to a resizable chart has to resample all of them again, only because the chart went through many sizes. The cache has no record of use, so it cannot tell a leftover resize step from a picture still on screen.

Take a chart growing from 1000 to 1099 pixels in steps of one pixel, starting with an empty cache. Under the present lines the sizes 1000 to 1064 pile up, which is 65 copies and more than 260,000,000 bytes, and size 1065 then clears them all. Under the new lines only the last eight sizes of that picture remain at any moment. At the end these are 1092 to 1099, about 38 million bytes. An icon painted at 48 by 48 keeps its 9,216-byte copy throughout, since the chart's steps replace only the chart's own copies and the total stays well under the limit.

The obvious smaller fix is Qt's QCache with the byte count as cost. It would bound memory and drop the least recently used entry, but it orders by recency across all assets. A long resize of one large picture could then still push out other pictures that happen not to repaint during the drag. I want a picture that runs through many sizes to give up its own old copies first, and that needs a limit per asset as well as a total.

That points to storing the copies with the asset they come from. DecodedAsset already exists once per path and holds the decoded image, so it gets a vector of ResampledCopy, each with the requested size, the image and a lastUsed number. ScaledKey, its qHash and the separate hash are then no longer needed. With at most eight elements, a linear search over sizes is cheap.

I store the requested size next to the image instead of comparing the size of the image that scaled() returns. The two should agree, but the lookup should not depend on how Qt rounds inside its transform. The old key was also the requested size, so a repaint finds its copy under the same condition as before.

For recency I use a counter, paintClock(), that advances whenever a copy is used or stored. A wall clock would bring ties and adjustments for no benefit. The counter, the copies and the asset map are all guarded by cacheMutex(), and the comment above imageCache() has to say so, because the vectors live inside entries that callers hold by shared pointer outside the lock.

The overall limit is 96 MiB, or 100,663,296 bytes. keepCopy first makes room within the asset and then calls trimCopies, which adds up all copies and drops the one with the lowest lastUsed until the total fits. This scans every asset, but it happens only after a fresh resample, which costs far more than walking a few short vectors. Keeping a running total would save little and add a number that can drift from the truth.

One edge case needs care: a single copy can exceed the whole limit. At 6000 by 6000 pixels with four bytes each it is 144,000,000 bytes. If trimming dropped it too, every repaint of that widget would resample the full picture, which is worse than today. So trimCopies stops when the oldest remaining copy is the one just stored, which it recognises because its lastUsed equals the current paintClock(). The limit can be exceeded in that case, but only by that one copy.

When the device size equals the decoded size, there is nothing to resample. resampled() returns the decoded image directly, and it takes up no place among the eight. The pixels are the same, because scaled() to an image's own size returns that image anyway.

Threads matter because PDF pages paint on workers. The resampling itself stays outside the lock, as it does now, so one slow picture does not block paints of others. Two threads can therefore still resample the same size at the same time. The old hash simply overwrote one result with the other, whereas a vector would collect duplicates. So resampled() looks again after taking the lock the second time and uses the copy that is already there. A null result from scaled() is not stored, since a lookup would treat it as absent anyway.

Eviction cannot hurt a paint in progress. QImage is implicitly shared, so the painter's handle keeps the pixels alive after the cache has let go of them. Entries whose decode failed are erased from the map, but they never own copies, because drawAssetImage returns false on a null image before it reaches the resampling. There is a price as well: a picture painted in more than eight sizes in each frame would resample on every repaint, which the old count would have absorbed. The callers I know of draw one square chart picture or one sign icon per widget, so eight is probably generous.

The cache has no public accessor, so a test should pin down what is drawn. Painting one asset at a dozen sizes and then at the first size again should give the same pixels as the first time, although that copy has been dropped in between. Painting at the decoded size should match drawing the decoded image directly, and several threads painting the same asset at the same sizes should all get identical images. A missing asset must still answer false and draw nothing.

@@ -7,10 +7,13 @@
 #include <QPixmap>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common_widgets/translate.h"
 #include "extensions/app_assets.h"
@@ -41,6 +44,15 @@
 }
 
 namespace {
+
+// A picture resampled to a size in device pixels.
+struct ResampledCopy {
+  // The size asked for.
+  QSize size;
+  QImage image;
+  // The reading of paintClock() when it was painted last.
+  quint64 lastUsed = 0;
+};
 
 // One decode per asset, whoever asks first: a worker started by
 // preloadAssetImages or the thread that paints. A painter that comes while
@@ -50,6 +62,8 @@
   QImage image;
   // Set once the decode (or the finding that the file is missing) is over.
   std::atomic<bool> done{false};
+  // The sizes it was painted in lately, in no order. Guarded by cacheMutex().
+  std::vector<ResampledCopy> copies;
 };
 
 std::mutex& cacheMutex() {
@@ -57,24 +71,75 @@
   return mutex;
 }
 
-// Guarded by cacheMutex().
+// Guarded by cacheMutex(), and so are the resampled copies its entries hold:
+// PDF pages paint on workers too.
 QHash<QString, std::shared_ptr<DecodedAsset>>& imageCache() {
   static QHash<QString, std::shared_ptr<DecodedAsset>> cache;
   return cache;
 }
 
-struct ScaledKey {
-  QString path;
-  QSize size;
-  bool operator==(const ScaledKey& o) const { return path == o.path && size == o.size; }
-};
-
-size_t qHash(const ScaledKey& key, size_t seed = 0) { return qHashMulti(seed, key.path, key.size.width(), key.size.height()); }
-
-// Guarded by cacheMutex(); PDF pages paint on workers too.
-QHash<ScaledKey, QImage>& scaledCache() {
-  static QHash<ScaledKey, QImage> cache;
-  return cache;
+// How many sizes of one asset are kept. A window being resized paints its
+// picture in a new size at every step: the steps replace each other and
+// leave the copies of other pictures alone.
+constexpr std::size_t kSizesPerAsset = 8;
+
+// What the copies of all assets may take together, in bytes.
+constexpr qsizetype kCopiesBudget = 96 * 1024 * 1024;
+
+// Counts the uses of resampled copies, so that a larger number is a later
+// use. Guarded by cacheMutex().
+quint64& paintClock() {
+  static quint64 clock = 0;
+  return clock;
+}
+
+// The copy painted longest ago; there must be one.
+std::vector<ResampledCopy>::iterator oldestOf(std::vector<ResampledCopy>& copies) {
+  return std::min_element(copies.begin(), copies.end(),
+                          [](const ResampledCopy& a, const ResampledCopy& b) { return a.lastUsed < b.lastUsed; });
+}
+
+// Drops the copies painted longest ago, whatever their asset, until the rest
+// fit the budget. The copy used last stays even if it alone is too large:
+// without it every repaint would resample again. Called with cacheMutex()
+// held.
+void trimCopies() {
+  const auto& assets = std::as_const(imageCache());
+  qsizetype total = 0;
+  for (const std::shared_ptr<DecodedAsset>& asset : assets) {
+    for (const ResampledCopy& copy : asset->copies) total += copy.image.sizeInBytes();
+  }
+  while (total > kCopiesBudget) {
+    DecodedAsset* owner = nullptr;
+    for (const std::shared_ptr<DecodedAsset>& asset : assets) {
+      if (asset->copies.empty()) continue;
+      if (!owner || oldestOf(asset->copies)->lastUsed < oldestOf(owner->copies)->lastUsed) owner = asset.get();
+    }
+    if (!owner) return;
+    const auto oldest = oldestOf(owner->copies);
+    if (oldest->lastUsed == paintClock()) return;
+    total -= oldest->image.sizeInBytes();
+    owner->copies.erase(oldest);
+  }
+}
+
+// The asset's copy of the size, marked as used now; null when none is kept.
+// Called with cacheMutex() held.
+QImage keptCopy(DecodedAsset& asset, const QSize& size) {
+  for (ResampledCopy& copy : asset.copies) {
+    if (copy.size != size) continue;
+    copy.lastUsed = ++paintClock();
+    return copy.image;
+  }
+  return {};
+}
+
+// Keeps a new copy, in place of the asset's oldest one when it has its full
+// number of sizes. Called with cacheMutex() held.
+void keepCopy(DecodedAsset& asset, const QSize& size, const QImage& image) {
+  if (asset.copies.size() >= kSizesPerAsset) asset.copies.erase(oldestOf(asset.copies));
+  asset.copies.push_back({size, image, ++paintClock()});
+  trimCopies();
 }
 
 std::shared_ptr<DecodedAsset> entryFor(const QString& assetPath) {
@@ -116,6 +181,27 @@
   return entry->image;
 }
 
+// The picture of a decoded asset at a size in device pixels: a kept copy, or
+// one resampled now. The lock is not held while resampling, so a large
+// picture does not hold up the paints of others.
+QImage resampled(DecodedAsset& asset, const QSize& size) {
+  // At its own size the decoded picture serves as it is.
+  if (asset.image.size() == size) return asset.image;
+  {
+    const std::lock_guard<std::mutex> lock(cacheMutex());
+    const QImage kept = keptCopy(asset, size);
+    if (!kept.isNull()) return kept;
+  }
+  const QImage made = asset.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (made.isNull()) return made;
+  const std::lock_guard<std::mutex> lock(cacheMutex());
+  // Another thread may have kept the same size meanwhile: one copy is enough.
+  const QImage kept = keptCopy(asset, size);
+  if (!kept.isNull()) return kept;
+  keepCopy(asset, size, made);
+  return made;
+}
+
 }  // namespace
 
 QImage assetImage(const QString& assetPath) { return decoded(assetPath, entryFor(assetPath)); }
@@ -151,7 +237,8 @@
 }
 
 bool drawAssetImage(QPainter& painter, const QRectF& target, const QString& assetPath, bool contain) {
-  const QImage image = assetImage(assetPath);
+  const std::shared_ptr<DecodedAsset> asset = entryFor(assetPath);
+  const QImage image = decoded(assetPath, asset);
   if (image.isNull() || target.isEmpty()) return false;
   QRectF rect = target;
   if (contain) {
@@ -172,20 +259,7 @@
     const QRectF onDevice = t.mapRect(rect);
     const QSize px(std::max(1, static_cast<int>(std::lround(onDevice.width()))),
                    std::max(1, static_cast<int>(std::lround(onDevice.height()))));
-    const ScaledKey key{assetPath, px};
-    QImage scaled;
-    {
-      const std::lock_guard<std::mutex> lock(cacheMutex());
-      scaled = scaledCache().value(key);
-    }
-    if (scaled.isNull()) {
-      scaled = image.scaled(px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      const std::lock_guard<std::mutex> lock(cacheMutex());
-      auto& cache = scaledCache();
-      if (cache.size() > 64) cache.clear();
-      cache.insert(key, scaled);
-    }
-    painter.drawImage(rect, scaled);
+    painter.drawImage(rect, resampled(*asset, px));
   } else {
     painter.drawImage(rect, image);
   }
